The test that SDL_VIDEODRIVER=offscreen overrides the display choice covers only an environment with DISPLAY and WAYLAND_DISPLAY both unset, and it inherits the machine's XDG_RUNTIME_DIR, where a real Wayland session could hide an ignored override. It should not depend on the desktop it runs on. The override should also be checked when DISPLAY or WAYLAND_DISPLAY names a display that is not there.

The offscreen test builds its environment with DISPLAY and WAYLAND_DISPLAY removed and SDL_VIDEODRIVER set to offscreen, then expects the program to run and end with status 0. That leaves two gaps. XDG_RUNTIME_DIR is not among the changes, so the program gets whatever value the test process has. Also, the only situation tried is the one where neither variable names a display.

The inherited directory matters because the Wayland client library falls back to the socket wayland-0 in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is unset. Take a developer's desktop with XDG_RUNTIME_DIR=/run/user/1000 and a session on wayland-0. Under the present lines, a program that ignored SDL_VIDEODRIVER could still open a window on that session and end with status 0, so the test would probably pass for the wrong reason. If XDG_RUNTIME_DIR is the test's own scratch directory, there is no socket to find, and the outcome no longer depends on who is logged in. I prefer the scratch directory to removing the variable: it is a valid, private directory, so nothing in the program can stumble over a missing one, and it guarantees that a relative Wayland display name leads nowhere.

The second gap is a stale setting, such as DISPLAY=:4711 left over from a closed session. Someone who asks for offscreen there should get it, because that driver needs no display. The present lines always pass no value for DISPLAY, so they cannot tell a program that honours the override from one that first tries the named display and gives up. With the new lines, one test sets DISPLAY to :4711 and another sets WAYLAND_DISPLAY to wayland-4711, and both still expect status 0. I expect the program to pass, since the override already works when no display is named at all. A driver picked explicitly should not be affected by what those variables hold.

The three situations differ only in those two variables, so I move the body into a helper, ExpectRunsOffscreen, that takes both as optional strings. CurrentEnvironmentWith already takes optional values, with no value meaning removal, so they pass straight through. A parameterized suite would work too, but it would put an instantiation prefix and a case suffix on the name of the existing test. With a helper, DisplayDriver.SdlVideoDriverOverridesTheChoice keeps its name for anyone who filters on it. The helper returns void, so the ASSERT macros remain legal inside it, and since each test does nothing after the call, a fatal failure needs no extra handling.

I leave out a case where SDL_VIDEODRIVER names a driver that does not exist. What the program prints then probably depends on SDL's own wording, and this code gives no ground for pinning it. The existing status check applies unchanged to all three tests, and the comment above the helper has to explain why the runtime directory is one without a Wayland socket, because that reason is easy to miss.

@@ -64,13 +64,19 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // SDL_VIDEODRIVER still chooses a driver of SDL's that is never tried by
-// itself: offscreen needs no display, so the program runs and ends as usual.
-TEST(DisplayDriver, SdlVideoDriverOverridesTheChoice) {
+// itself: offscreen needs no display, so the program runs and ends as usual,
+// whatever the variables naming a display say. The runtime directory is one
+// without a Wayland socket: with WAYLAND_DISPLAY unset, wayland-0 is looked
+// for there, and a desktop's own would hide that the driver was passed over.
+void ExpectRunsOffscreen(const std::optional<std::string>& display, const std::optional<std::string>& waylandDisplay) {
     ScratchDirectory scratch;
     ASSERT_FALSE(scratch.Path().empty());
     ProgramEvents events;
     const Environment environment = events.With(ProgramEnvironment(CurrentEnvironmentWith(
-        {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "offscreen"}})));
+        {{"DISPLAY", display},
+         {"WAYLAND_DISPLAY", waylandDisplay},
+         {"XDG_RUNTIME_DIR", scratch.Path().string()},
+         {"SDL_VIDEODRIVER", "offscreen"}})));
     ChildProcess program = ChildProcess::Start({ProgramPath("zsqr")}, environment, scratch.Path() / "errors", events.ChildEnd());
     events.Started();
     ASSERT_TRUE(program.Started());
@@ -81,4 +87,17 @@
     EXPECT_EQ(exit->Status, 0) << ReadWholeFile(scratch.Path() / "errors");
 }
 
+TEST(DisplayDriver, SdlVideoDriverOverridesTheChoice) {
+    ExpectRunsOffscreen(std::nullopt, std::nullopt);
+}
+
+// A display that is named but not there does not stop the chosen driver.
+TEST(DisplayDriver, SdlVideoDriverOverridesAnXDisplayNotThere) {
+    ExpectRunsOffscreen(":4711", std::nullopt);
+}
+
+TEST(DisplayDriver, SdlVideoDriverOverridesAWaylandDisplayNotThere) {
+    ExpectRunsOffscreen(std::nullopt, "wayland-4711");
+}
+
 }  // namespace
